The ramped gain stage of the vector path handles four frames per loop pass, and each pass has to wait for the multiplication that advances the gain in the pass before. The constant gain stage beside it already takes eight frames per pass. Please bring the ramp up to the same eight-frame pace, because it runs on the render thread.

The curve and the returned gain must stay within float rounding of today's, although the last bits may differ from the ninth frame on. The constant gain stage must keep producing exactly the same samples.

VectorApplyGainRamp evaluates the ramp in closed form: frame i gets target + d * r^i, where d is gain - target. The present loop keeps one register, distance, with four lanes that start at r^0 to r^3 times d. Each pass adds the target, scales four source frames, stores them and multiplies distance by r^4. The comment above the function says that no lane waits for another. That is true inside the register, but every pass needs the distance that the previous pass produced.

That dependency is the cause of the problem. The load, the product with the source, the optional addition to dst and the store of one group are independent of the next group, so the processor can overlap them. The multiplication of distance by step cannot overlap with itself, so a long block is probably limited by the latency of one multiplication per four frames. VectorApplyGain has no such chain and already works in passes of eight frames.

I want two registers that advance independently. The first holds the distances of frames i to i+3, and the second those of frames i+4 to i+7. The second is seeded by multiplying the first by r^4, and from then on both move by r^8 per pass. The processor can run the two multiplications side by side, so one multiplication latency now covers eight frames instead of four. The loop takes the same shape as the constant stage: it computes a and b, then stores both.

Keeping the r^4 step and only writing the loop body twice would not help, because the second half would still depend on the first. Four registers would shorten the wait further, but they need more setup and a longer tail, and short blocks would pay for that without any gain. A ramp for wider registers would belong beside the AVX constant gain stage, which is declared separately, so it is a different piece of work. Two groups of four are the smallest step that removes the bottleneck, and they match the pace of the neighbouring kernel.

The tail needs care. When the number of frames in whole groups is not a multiple of eight, one group of four remains after the loop. That group uses the first register, and the frame after it is the one that opens the second register. So first takes the value of second before the gain is read from lane zero. When no group remains, first already stands at the next frame, because the last pass advanced it by r^8. In both cases gain is the value that gainscalar::ApplyGainRamp needs for the remaining frames, or the value that goes back to the caller if there are none.

Take gain 1, target 0, twelve frames and a source of ones with replace set. Today the loop runs three times, and the lowest lane of distance goes through 1, about 0.999259 and about 0.998519, ending at about 0.997780, which is returned. With two registers, one pass covers frames 0 to 7 with first starting at 1 and second at about 0.999259. The single group then starts at about 0.998519, and first takes over second, whose lowest lane is about 0.997780. With sixteen frames there are two passes instead of four, no single group remains, and both versions return about 0.997041.

The results are not bit-identical everywhere. Frames 0 to 7 keep their exact bits, because the first group is computed as before and the second group is still the first times the float value of r^4. From frame 8 on, one multiplication by a rounded r^8 replaces two by a rounded r^4, so the last bits can differ. The chain of rounded products per lane becomes shorter, so I do not expect the error to grow. The header promises agreement with the plain path to float rounding only, so this stays within the contract. Any comparison against stored rendered output still has to be checked.

The expression that loads a group, scales it and optionally adds dst already stands in four places, and the new ramp needs it three times by itself. I therefore move the load and the product into the small helper that now only does the combining, and I rename it to say what it returns. The constant stage keeps its arithmetic and its order of loads and stores, so its samples stay the same. That matters because the AVX constant gain stage is documented to produce the same bytes as the four-wide one.

A test should compare the ramp with the plain path, within a small tolerance, for counts such as 4, 7, 8, 11, 12, 13 and 16. These counts reach the single group, the full pass and the scalar remainder in different combinations. It should run with replace on and off, with dst equal to src, and with rising and falling ramps. It should check the returned gain as well as the samples, because forgetting the handover from second to first would leave a lone group of four correct and break only what follows it.

@@ -1,6 +1,7 @@
 // Four-wide vector path of the gain stages (SSE2, part of every x86-64
-// processor). Frames past the last group of four go through the scalar
-// reference.
+// processor). Both kernels take two groups of four per step while they can,
+// then a single group; frames past the last group of four go through the
+// scalar reference.
 #include "engine/dsp/GainStageKernels.h"
 
 #include "engine/base/VectorPath.h"
@@ -12,8 +13,11 @@
 namespace
 {
 
-inline __m128 Combine(float* dst, int32_t i, __m128 product, bool replace) noexcept
+// The four source frames from i on, scaled by gains and, unless they replace
+// it, added to what dst holds there.
+inline __m128 ScaledGroup(const float* dst, const float* src, int32_t i, __m128 gains, bool replace) noexcept
 {
+    const __m128 product = _mm_mul_ps(_mm_loadu_ps(src + i), gains);
     return replace ? product : _mm_add_ps(_mm_loadu_ps(dst + i), product);
 }
 
@@ -24,19 +28,20 @@
     int32_t i = 0;
     for (; i + 8 <= groups; i += 8)
     {
-        __m128 a = Combine(dst, i, _mm_mul_ps(_mm_loadu_ps(src + i), g), replace);
-        __m128 b = Combine(dst, i + 4, _mm_mul_ps(_mm_loadu_ps(src + i + 4), g), replace);
+        __m128 a = ScaledGroup(dst, src, i, g, replace);
+        __m128 b = ScaledGroup(dst, src, i + 4, g, replace);
         _mm_storeu_ps(dst + i, a);
         _mm_storeu_ps(dst + i + 4, b);
     }
     for (; i < groups; i += 4)
-        _mm_storeu_ps(dst + i, Combine(dst, i, _mm_mul_ps(_mm_loadu_ps(src + i), g), replace));
+        _mm_storeu_ps(dst + i, ScaledGroup(dst, src, i, g, replace));
     gainscalar::ApplyGain(dst, src, gain, groups, count, replace);
 }
 
 // The ramp in closed form: frame i gets target + d * r^i with d = gain -
-// target and r = 1 - 1/5400. Four lanes hold r^0..r^3 times the distance
-// and move on by r^4 each group, so no lane waits for another.
+// target and r = 1 - 1/5400. Two groups of four lanes hold the distances of
+// eight successive frames, at first r^0..r^7 times d. Each group moves on by
+// r^8 per step, so neither waits for the other.
 float VectorApplyGainRamp(float* dst, const float* src, float gain, float target, int32_t count,
                           bool replace) noexcept
 {
@@ -46,16 +51,30 @@
         const double r = 1.0 - static_cast<double>(GAIN_RAMP_FRACTION);
         const __m128 powers = _mm_setr_ps(1.0f, static_cast<float>(r), static_cast<float>(r * r),
                                           static_cast<float>(r * r * r));
-        const __m128 step = _mm_set1_ps(static_cast<float>(r * r * r * r));
+        const double r4 = r * r * r * r;
+        const __m128 toSecond = _mm_set1_ps(static_cast<float>(r4));
+        const __m128 step = _mm_set1_ps(static_cast<float>(r4 * r4));
         const __m128 t = _mm_set1_ps(target);
-        __m128 distance = _mm_mul_ps(_mm_set1_ps(gain - target), powers);
-        for (int32_t i = 0; i < groups; i += 4)
+        // The distances of frames i..i+3 and of frames i+4..i+7.
+        __m128 first = _mm_mul_ps(_mm_set1_ps(gain - target), powers);
+        __m128 second = _mm_mul_ps(first, toSecond);
+        int32_t i = 0;
+        for (; i + 8 <= groups; i += 8)
         {
-            __m128 gains = _mm_add_ps(t, distance);
-            _mm_storeu_ps(dst + i, Combine(dst, i, _mm_mul_ps(_mm_loadu_ps(src + i), gains), replace));
-            distance = _mm_mul_ps(distance, step);
+            __m128 a = ScaledGroup(dst, src, i, _mm_add_ps(t, first), replace);
+            __m128 b = ScaledGroup(dst, src, i + 4, _mm_add_ps(t, second), replace);
+            _mm_storeu_ps(dst + i, a);
+            _mm_storeu_ps(dst + i + 4, b);
+            first = _mm_mul_ps(first, step);
+            second = _mm_mul_ps(second, step);
         }
-        gain = target + _mm_cvtss_f32(distance);
+        // A single group left: the frame after it is the one that opens second.
+        if (i < groups)
+        {
+            _mm_storeu_ps(dst + i, ScaledGroup(dst, src, i, _mm_add_ps(t, first), replace));
+            first = second;
+        }
+        gain = target + _mm_cvtss_f32(first);
     }
     return gainscalar::ApplyGainRamp(dst, src, gain, target, groups, count, replace);
 }
